The content tests pin each combination of phrase, -s and -w on one side only: either the files that contain the phrase, or, with -x, the files that do not. A mistake that shows up only when -x meets -w alone, or when -x is dropped from a combined flag, therefore goes unnoticed. The empty phrase is tried only with -x, so a phrase that is never found looks the same as one that tests nothing. We want every row of the content table checked both with and without -x, and each existing expectation kept as it is.

The content table holds one question per row. A ContentRow has a label, a list of options and a list of expected files, and SelectsFilesByTheirContent runs vindrel-find once with those options plus the tree's root. Nothing in that structure asks what happens to the files on the other side of the answer. Whether -x is involved depends entirely on which options the author of the row happened to choose.

Going through the rows, I find the two sides covered unevenly. IgnoresCaseByDefault, CaseSensitive, CaseSensitiveNoMatch and WholeWord run only without -x, while Excluded, AllThree, CombinedShortFlags and EmptyPhraseTestsNothing run only with it. As a result, -x is never combined with -w alone or with -s alone; it meets them only when both are present. In the other direction, -s and -w are never used together without -x.

WholeWord shows what this can hide. Today its options are -c hello -w, and the expected files are title.txt, lower.txt and wide.txt. Suppose the program dropped the whole-word condition when -x is given without -s. The current WholeWord row would still pass, because it has no -x, and AllThree would still pass, because it has -s. With the reverse question added, -c hello -w -x must list joined.txt and other.txt. The faulty program would leave joined.txt out, since that file contains the phrase as part of a longer word, and the run would fail.

The empty phrase is the most interesting case. EmptyPhraseTestsNothing runs -c with an empty string and -x, and expects all five files. That result fits the label, but it equally fits a program that treats the empty phrase as a phrase found in no file, because -x would then list everything too. Only the run without -x separates the two readings. If the phrase tests nothing, all five files are still listed; if it is merely never found, none are. The label states the first meaning, so I expect all five files for the reverse as well.

That row also decides how I state the reverse expectation. It is tempting to compute it as the tree's files minus the expected ones, since this holds for every row whose phrase is really tested. For the empty phrase it is wrong: the complement of five files is no files, while the right answer is five files again. A computed list would need an exception for this row, and the exception would sit in the test logic, where it is easy to misread. I therefore give each row a second, explicit list, which also lets a reader compare the two sides directly.

For the same reason I write the reverse options out instead of deriving them. Adding -x to a list is simple, but removing it is not: Excluded spells it -x, AllThree spells it --excluded, and CombinedShortFlags hides it inside -swx. Code that strips all three forms would be a small option parser inside a test. Written out, the reverse of -swx is simply -sw, which also checks that a shorter bundle of flags is accepted.

Adding eight separate rows would give the same runs with no change to ContentRow. I decide against it because nothing would then connect a question to its reverse, and the next row could again arrive with one side only. With reversed and reversedExpected as members of ContentRow, the pair stays together under one label. One limit remains: an aggregate initializer that omits these members still compiles and leaves both empty. Such a row would then run the program with the root alone and expect no files, which should fail, so the omission would probably be noticed.

I put the reverse run in a TEST_P of its own instead of a second check inside SelectsFilesByTheirContent. The existing instantiation over Content applies to both tests, so each label appears once under each test name. A failure then says by its name which side is wrong, and no extra trace message is needed. The two bodies would otherwise repeat the same steps, so a small static ExpectSelected in the fixture takes the options by value, appends the root and hands the result to ExpectFound.

The existing checks keep their meaning. Every current label, option list and expected list stays as it stands, and SelectsFilesByTheirContent still passes the same arguments in the same order. ExpectFound compares the complete listing and also requires exit status 0, or 1 when no file is expected. Each reverse run is therefore checked for missing files, surplus files and its status, without any further assertions.

CaseSensitiveNoMatch is a useful edge case for that status. At present, -c HELLO --case-sensitive expects an empty list, so the run must end with 1. With --excluded added, the same phrase is absent from every file, so all five must be listed and the status must be 0. A program that took its status from whether the phrase was found, and not from whether a file was listed, would pass the first run and fail the second.

The remaining reverse lists follow from the rows that are already there. AllThree expects title.txt, joined.txt and other.txt, so without --excluded the answer is lower.txt and wide.txt. CombinedShortFlags lists four files for world, which leaves lower.txt for -sw. In CaseSensitive the reverse is title.txt and other.txt. The file wide.txt matters here because it holds hello in UTF-16 LE: it now appears on the matching side of a run that combines -s and -w without -x, so its decoding is checked under both flags together.

The cost is one more run of the program per row, on a fixture of a few tiny files that the suite builds once, so I do not expect it to matter. The opening comment of the file should also say that the rows are run both ways, because someone adding a row needs to know that a reverse question is expected. The program itself needs no change, since all of these expectations follow from the meaning of the options as the present rows already use them.

@@ -1,4 +1,5 @@
 // Content options end to end: -c PHRASE with -s (case), -w (whole word) and -x (excluded).
+// Every row of the table is run both ways round: with -x and without it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,11 @@
   const char* label;
   std::vector<std::string> options;
   std::vector<std::string> expected;
+  // The same phrase and flags, with -x added where `options` lack it and left out where they
+  // have it. What that run must list is spelled out, not computed from `expected`: an empty
+  // phrase tests nothing, so there both runs list the same files.
+  std::vector<std::string> reversed;
+  std::vector<std::string> reversedExpected;
 };
 
 void PrintTo(const ContentRow& row, std::ostream* os) {
@@ -35,12 +41,22 @@
     // UTF-16 LE with its byte-order mark: "hello"
     tree.File("wide.txt", std::string("\xff\xfeh\0e\0l\0l\0o\0", 12));
   }
+
+ protected:
+  // Runs vindrel-find with `options` on the whole tree and expects exactly `expected`.
+  static void ExpectSelected(std::vector<std::string> options,
+                             const std::vector<std::string>& expected) {
+    options.push_back(tree->Root());
+    ExpectFound(RunFind(options), *tree, expected);
+  }
 };
 
 TEST_P(Content, SelectsFilesByTheirContent) {
-  std::vector<std::string> args = GetParam().options;
-  args.push_back(tree->Root());
-  ExpectFound(RunFind(args), *tree, GetParam().expected);
+  ExpectSelected(GetParam().options, GetParam().expected);
+}
+
+TEST_P(Content, SelectsTheOtherSideWhenReversed) {
+  ExpectSelected(GetParam().reversed, GetParam().reversedExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,21 +64,43 @@
     ::testing::Values(
         ContentRow{"IgnoresCaseByDefault",
                    {"-c", "HELLO"},
-                   {"title.txt", "lower.txt", "joined.txt", "wide.txt"}},
+                   {"title.txt", "lower.txt", "joined.txt", "wide.txt"},
+                   {"-c", "HELLO", "-x"},
+                   {"other.txt"}},
         ContentRow{"CaseSensitive",
                    {"--contains", "hello", "-s"},
-                   {"lower.txt", "joined.txt", "wide.txt"}},
-        ContentRow{"CaseSensitiveNoMatch", {"-c", "HELLO", "--case-sensitive"}, {}},
-        ContentRow{"WholeWord", {"-c", "hello", "-w"}, {"title.txt", "lower.txt", "wide.txt"}},
-        ContentRow{"Excluded", {"-c", "hello", "-x"}, {"other.txt"}},
+                   {"lower.txt", "joined.txt", "wide.txt"},
+                   {"--contains", "hello", "-s", "-x"},
+                   {"title.txt", "other.txt"}},
+        ContentRow{"CaseSensitiveNoMatch",
+                   {"-c", "HELLO", "--case-sensitive"},
+                   {},
+                   {"-c", "HELLO", "--case-sensitive", "--excluded"},
+                   {"title.txt", "lower.txt", "joined.txt", "other.txt", "wide.txt"}},
+        ContentRow{"WholeWord",
+                   {"-c", "hello", "-w"},
+                   {"title.txt", "lower.txt", "wide.txt"},
+                   {"-c", "hello", "-w", "-x"},
+                   {"joined.txt", "other.txt"}},
+        ContentRow{"Excluded",
+                   {"-c", "hello", "-x"},
+                   {"other.txt"},
+                   {"-c", "hello"},
+                   {"title.txt", "lower.txt", "joined.txt", "wide.txt"}},
         ContentRow{"AllThree",
                    {"-c", "hello", "--case-sensitive", "--whole-word", "--excluded"},
-                   {"title.txt", "joined.txt", "other.txt"}},
+                   {"title.txt", "joined.txt", "other.txt"},
+                   {"-c", "hello", "--case-sensitive", "--whole-word"},
+                   {"lower.txt", "wide.txt"}},
         ContentRow{"CombinedShortFlags",
                    {"-swx", "-c", "world"},
-                   {"title.txt", "joined.txt", "other.txt", "wide.txt"}},
+                   {"title.txt", "joined.txt", "other.txt", "wide.txt"},
+                   {"-sw", "-c", "world"},
+                   {"lower.txt"}},
         ContentRow{"EmptyPhraseTestsNothing",
                    {"-c", "", "-x"},
+                   {"title.txt", "lower.txt", "joined.txt", "other.txt", "wide.txt"},
+                   {"-c", ""},
                    {"title.txt", "lower.txt", "joined.txt", "other.txt", "wide.txt"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
